The tests check which mixer is chosen for several sets of installed programs, but the loudspeaker button itself is never clicked with a settings program that needs an argument. A button that opened GNOME's or KDE's settings without the sound page would go unnoticed. The preference for the sound server's control is checked against GNOME's settings only, and no test clicks again after a failed start or after the mixer has been removed. Please cover these cases, so that the button is held to the same choices as the mixer lookup and to a fresh lookup on later clicks.

The data function declares the columns `installed`, `program` and `arguments`, and its rows describe a set of installed programs together with the command that should come out. Two of those rows carry an argument: `gnome-control-center` must come with `sound`, and `systemsettings` with `kcm_pulseaudio`. These arguments matter to the user, because without them the settings open on some other page.

The choice is only half of the way to the user, however. `SpeedButtonHPClick` has to hand the chosen command to the start callable, program and arguments together. If the click passed on the program and dropped the arguments, the rows would not notice as long as they only feed `chooseMixer`. The button's existing test probably works with `pavucontrol` alone, whose argument list is empty, so it could not notice either. That is the gap I care about most.

The simplest cure is to let the same rows drive a second test, `theButtonStartsTheChosenMixer`. Its data function just calls `theMixerIsTheFirstInstalled_data()`, so the expected commands are written down once and a later row covers both the lookup and the click. A separate table for the button would repeat the programs and arguments, and the two tables could drift apart. I note the double use in a comment at the top of the data function, because someone who changes a row should know that two tests read it.

For each row the new test builds a `VolumeControl` with three callables, two of them recording, and clicks once. When `program` is empty, `started` must stay empty and there must be exactly one warning. Otherwise `started` must equal a list holding the one `MixerCommand` with the row's program and arguments, and `warnings` must be empty. Comparing the whole list rather than its first entry also catches a click that starts two mixers. The start callable always returns true here, since a failing start is a matter for the other button test.

Take the row with `gnome-control-center` as an example. Today it says that `chooseMixer` yields that program with the argument `sound`, and nothing about the button follows from it. With the new test the click must record exactly `gnome-control-center` with `sound`. A button that recorded the program with an empty argument list would fail, because the defaulted `operator==` of `MixerCommand` compares both members.

The order of preference also deserves more rows. The header promises the sound server's own volume control first and the desktop's settings after it, yet the present row for this promise pairs `pavucontrol` only with `gnome-control-center`. Given `systemsettings` and `pavucontrol` together, a chooser that looked for KDE's settings first would answer `systemsettings` with `kcm_pulseaudio`, and the present rows would accept that. The new row demands `pavucontrol` with no arguments for this input.

The Qt version has the same gap, because its row sets it beside `mate-volume-control` and not beside either settings program. I add a row with both settings programs and `pavucontrol-qt`, where the last must win although it is listed last. I leave two pairings out on purpose: `pavucontrol` against `pavucontrol-qt`, and GNOME's settings against KDE's. Neither the header nor the rows say which comes first there, so a row would turn a guess into a requirement.

The row for unrelated programs expects no command for `bash` and `alsamixer`. It does not show that such programs are harmless next to a real mixer. A new row puts `gnome-control-center` between them and expects it with `sound`. This also gives the click test a set that looks more like a real search path, where most names mean nothing to the chooser.

The remaining cases concern a series of clicks on one `VolumeControl`, so they belong at the end of the existing button test rather than in the rows. After the failed start there are two warnings, the last of which names `pavucontrol`. I also check that `started` holds two commands at that point, which shows that the warning came after a real attempt. Then the start succeeds again: the next click must bring `started` to three and leave `warnings` at two. Finally `installed` is cleared, and the click must leave `started` at three and raise `warnings` to three. The class keeps only its three callables as members, so it has no place to remember a failure or an earlier mixer, and these expectations agree with its design.

Everything here uses the public constructor with callables, so no real program is looked up or started and no desktop is needed. Every check that exists today keeps its meaning, since the new rows stand beside the old ones and the new clicks come after the last existing check. I spell out `MixerCommand{program, arguments}` inside the list and keep the extra parentheses around it, because the commas inside braces would otherwise split the arguments of `QCOMPARE`.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void theMixerIsTheFirstInstalled_data() {
+        // theButtonStartsTheChosenMixer runs on these rows too, so each one describes both what the
+        // chooser returns and what a click on the button starts.
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -21,15 +23,25 @@
         // Neither bash nor alsamixer is chosen, so the result stays empty.
         QTest::newRow("unrelated programs")
             << QStringList{"bash", "alsamixer"} << QString() << QStringList{};
+        // The same programs do not get in the way of a known mixer either.
+        QTest::newRow("a mixer among unrelated programs")
+            << QStringList{"bash", "gnome-control-center", "alsamixer"} << "gnome-control-center"
+            << QStringList{"sound"};
         // pavucontrol wins over gnome-control-center although listed second, so the choice follows
         // the chooser's own order, not the order of the list.
         QTest::newRow("the sound server's control before the desktop's settings")
             << QStringList{"gnome-control-center", "pavucontrol"} << "pavucontrol" << QStringList{};
+        QTest::newRow("the sound server's control before KDE's settings")
+            << QStringList{"systemsettings", "pavucontrol"} << "pavucontrol" << QStringList{};
         QTest::newRow("GNOME opens its sound page")
             << QStringList{"gnome-control-center"} << "gnome-control-center"
             << QStringList{"sound"};
         QTest::newRow("KDE opens its audio module")
             << QStringList{"systemsettings"} << "systemsettings" << QStringList{"kcm_pulseaudio"};
+        // The Qt version is the sound server's control as well, so it wins over the settings too.
+        QTest::newRow("the Qt version of the control before the desktop's settings")
+            << QStringList{"systemsettings", "gnome-control-center", "pavucontrol-qt"}
+            << "pavucontrol-qt" << QStringList{};
         QTest::newRow("the Qt version of the control")
             << QStringList{"pavucontrol-qt", "mate-volume-control"} << "pavucontrol-qt"
             << QStringList{};
@@ -48,6 +60,32 @@
             // The extra parentheses keep the commas inside the braces from splitting the QCOMPARE
             // macro's arguments.
             QCOMPARE(*mixer, (MixerCommand{program, arguments}));
+        }
+    }
+
+    void theButtonStartsTheChosenMixer_data() { theMixerIsTheFirstInstalled_data(); }
+
+    void theButtonStartsTheChosenMixer() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QList<MixerCommand> started;
+        QStringList warnings;
+        VolumeControl volume([&](const QString& name) { return installed.contains(name); },
+                             [&](const MixerCommand& command) {
+                                 started.append(command);
+                                 return true;
+                             },
+                             [&](const QString& text) { warnings.append(text); });
+
+        volume.SpeedButtonHPClick();
+        if (program.isEmpty()) {
+            QVERIFY(started.isEmpty());
+            QCOMPARE(warnings.size(), 1);
+        } else {
+            // One command, with the arguments that open the sound page where there are any.
+            QCOMPARE(started, (QList<MixerCommand>{MixerCommand{program, arguments}}));
+            QVERIFY(warnings.isEmpty());
         }
     }
 
@@ -84,6 +122,19 @@
         volume.SpeedButtonHPClick();
         QCOMPARE(warnings.size(), 2);
         QVERIFY(warnings.last().contains(QStringLiteral("pavucontrol")));
+        QCOMPARE(started.size(), 2);
+
+        starts = true;
+        // The failure is not remembered: the next click starts the mixer again without a warning.
+        volume.SpeedButtonHPClick();
+        QCOMPARE(started.size(), 3);
+        QCOMPARE(warnings.size(), 2);
+
+        installed.clear();
+        // Neither is the mixer: once it is removed, a click starts nothing and warns again.
+        volume.SpeedButtonHPClick();
+        QCOMPARE(started.size(), 3);
+        QCOMPARE(warnings.size(), 3);
     }
 };
 
